A signer chain can be wrong without any sign of it when the code-signing tool's output does not reach us whole. If reading breaks off part way, a query still counts as successful as long as the tool exits with 0, even though names may be missing. If the output passes the size cap, the line being cut is taken as a full line, so half a name can enter the chain. A broken-off read should fail the query and append nothing. Over-long output should still be accepted, but without the unfinished last line. Output that arrives whole must give today's results.

RunCodesignQuery runs the tool, splits what it printed into lines and appends the matching ones to `result`. The header promises the rest of each output line that starts with `searchText`. That promise depends on having the tool's real lines, and the present code does not make sure of it.

The cause is how the return value of RunAndCaptureOutput is used. The condition compares it with kNotStarted and lets everything else through. There is a third value, kCut, which means that the child wrote more than the cap or that its output could not be read to the end. Today kCut is handled exactly like kComplete. The exit status does not help either, because the tool can finish with 0 while our side of the pipe lost part of its text.

SplitLines makes this worse in a small way. It always pushes the text after the last break as a line, so that output without a final break loses nothing. That is right for whole output. For cut output the same push turns a fragment into a line that looks like any other.

Take a listing that prints "Authority=Example Tools" and then "Authority=Example Root CA", where reading fails after "Authority=Example Ro". With an empty `result` and exit status 0, the present code leaves "Example Tools{|}Example Ro" in `result` and reports success. If reading fails one line earlier, the second name is simply absent, and the query still succeeds. With the new code both cases return false before the loop starts, so `result` stays empty.

Now take the cap, which is 4 << 20, or 4194304 bytes. Suppose the tool prints more than that and the kept bytes end in "Authority=Exam". Today "Exam" is appended as if it were a name. With the new code the fragment is left out, and the matching lines before it are appended as they are today.

The two causes of kCut need different answers, and the comment on kMaxToolOutput says why. Output beyond the cap is dropped on purpose, on the assumption that the lines we look for come first, so refusing every kCut would make a merely talkative tool fail. A failed read carries no such assumption. It can stop anywhere, including before the first wanted line, so its output cannot be trusted to be enough.

CaptureResult does not separate the two causes, but the length of `output` does. RunAndCaptureOutput is documented to keep the first `capBytes` bytes, so a run that went past the cap leaves `output` full. If the result is kCut and `output` holds fewer than kMaxToolOutput bytes, reading must have broken off. If a read fails after the cap is already reached, the run is treated as over-long, which is fine because everything we meant to keep has arrived by then.

I considered having the process helper report two separate values instead. That would change an interface which other code probably uses as well, for a distinction this caller can already work out. Another option is to ignore only the fragment in both cases, but then a listing broken off between two lines would still pass as complete. Failing on a broken read and trimming at the cap covers both.

I put the run and the reading of its result into a helper, ReadToolLines, which gives back lines or says that there are none to use. It switches over the three CaptureResult values, so each has a visible outcome. SplitLines gets a `cutShort` parameter, because it is the place that knows where the last break was. RunCodesignQuery keeps `exitStatus` starting at -1, so a run that sets no status still cannot count as success, and the matching inside its loop is untouched.

Some edges are worth settling. Output of exactly 4194304 bytes is not more than the cap, so it comes back as kComplete and its last line is kept. If the cap falls just after a break, the text after that break is empty and nothing of value is dropped. If it falls just before a break, the last line is in fact whole but is left out too, since the kept bytes cannot show the difference. A multi-byte break split by the cap leaves its first bytes on the last line, and that line is dropped anyway.

For callers, the signatures and the meaning of a true result stay the same. GetCANameChain goes through RunCodesignQuery for its verdict and its names, so a broken read in either run should leave the caller's chain as it was. IsCANameChainEmpty would then answer true after a broken read, which its users already handle as a file without a usable chain. The introductory comment and the one on the cap should state the new rule, because the cap comment alone suggests that cutting is harmless.

A test can cover the cap with a stand-in tool that prints one full "Authority=" line, then enough filler lines to place a second "Authority=" line across byte 4194304, and exits with 0. It should expect true and only the first name. A second case should print exactly the cap without a final break and expect the last line to be kept. A short listing without a final break should also keep its last name. The broken read is harder to provoke from outside, so that branch probably has to be checked by reading unless the process helper offers a way to force it.

@@ -5,6 +5,9 @@
  * names, and the caller's chain changes only when both runs succeed. IsTrustedOrganizationChain
  * judges the text of a chain and nothing else, so its answer says something about a file only if
  * that chain was read from the file.
+ *
+ * Only whole lines of the tool's output count. When reading the output breaks off early the run
+ * counts as failed; output longer than the cap is used up to its last line break within the cap.
  */
 #include "foundation/security/code_signature_check.h"
 
@@ -20,10 +23,13 @@
 constexpr char kChainSeparator[] = "{|}";
 constexpr char kAuthorityPrefix[] = "Authority=";
 constexpr char kRequirementSatisfied[] = "explicit requirement satisfied";
-// What the tool prints beyond this is read and dropped; the lines we look for come first.
+// What the tool prints beyond this is read and dropped; the lines we look for come first. The cap
+// takes no notice of line breaks, so the last line kept may be the front part of a longer one.
 constexpr size_t kMaxToolOutput = 4 << 20;
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of `text` without their breaks. `cutShort` tells that `text` is only the first part of
+// what was printed; the unfinished line at its end is then left out.
+std::vector<std::string> SplitLines(const std::string& text, bool cutShort) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
@@ -36,9 +42,9 @@
     i += length;
     start = i;
   }
-  // The text after the last break counts as a line, even when empty, so output without a final
-  // break loses nothing.
-  lines.push_back(text.substr(start));
+  // In a whole text, what follows the last break counts as a line, even when empty, so output
+  // without a final break loses nothing. In a cut one nobody can tell whether it is a full line.
+  if (!cutShort) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -79,6 +85,31 @@
   return arguments;
 }
 
+// Runs the tool and sets `lines` to the whole lines it printed on either stream. False, with
+// `lines` unchanged, when nothing ran or when reading the output broke off: lines we look for may
+// then be missing, whatever the exit status says.
+bool ReadToolLines(const std::string& toolPath, const std::vector<std::string>& arguments,
+                   std::vector<std::string>& lines, int& exitStatus) {
+  std::string output;
+  const ProcessUtils::CaptureResult captured = ProcessUtils::RunAndCaptureOutput(
+      toolPath, arguments, output, exitStatus, kMaxToolOutput,
+      ProcessUtils::CapturedStreams::kOutputAndErrors);
+  switch (captured) {
+    case ProcessUtils::CaptureResult::kNotStarted:
+      return false;
+    case ProcessUtils::CaptureResult::kComplete:
+      lines = SplitLines(output, false);
+      return true;
+    case ProcessUtils::CaptureResult::kCut:
+      // Two causes share this value. A tool that printed too much leaves `output` filled up to the
+      // cap; with less in it, the reading itself failed.
+      if (output.size() < kMaxToolOutput) return false;
+      lines = SplitLines(output, true);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunCodesignQuery(const std::vector<std::string>& arguments, const std::string& searchText,
@@ -90,15 +121,12 @@
       S_ISDIR(status.st_mode)) {
     return false;
   }
-  std::string output;
+  std::vector<std::string> lines;
   // Stays -1 unless the run sets it, so a run that yields no status cannot count as success.
   int exitStatus = -1;
-  if (ProcessUtils::RunAndCaptureOutput(tool->second, arguments, output, exitStatus, kMaxToolOutput,
-                                        ProcessUtils::CapturedStreams::kOutputAndErrors) ==
-      ProcessUtils::CaptureResult::kNotStarted) {
-    return false;
-  }
-  for (const std::string& line : SplitLines(output)) {
+  // Nothing has been appended yet, so a run without usable output leaves `result` as it was.
+  if (!ReadToolLines(tool->second, arguments, lines, exitStatus)) return false;
+  for (const std::string& line : lines) {
     // Only at the start: a file name elsewhere on the line must not pass for the tool's word.
     if (searchText.empty() || line.compare(0, searchText.size(), searchText) != 0) continue;
     if (!result.empty()) result += kChainSeparator;
